When one of the shop's two lists has no entries, it is only a blank box. A player who holds no items, or who has bought up all the offers, cannot tell whether the list is really empty or has failed to load. A screen reader gets only the list's name, with no word about it being empty. Each list should say in plain words that it holds nothing, both in the window and to a screen reader. Those words should go away once the list has entries again, and filled lists should look and behave as they do today.

The shop view makes both of its lists in `buildList` as plain `QListWidget` objects, and the constructor gives them the accessible names "For sale" and "Your items". A plain `QListWidget` paints its entries and nothing else, so a list with no entries is an empty rectangle. Neither the constructor nor the end of `syncList` does anything particular for that state.

The empty state is an ordinary one. The form keeps one entry per item in stock in `ListView1` and one entry per item held in `ListView2`. A player who holds nothing therefore has an empty second list, and buying the last item in stock should empty the first one. In both cases the player sees a blank area and has to guess what it means.

Qt's item views have no ready-made placeholder text of the kind `QLineEdit` offers, so something has to draw the words. I put that in a small subclass, `ItemList`, in the anonymous namespace. Its `paintEvent` lets `QListWidget` paint first and returns if `count()` is above zero. Otherwise it draws the words centred in the viewport, wrapped, with a margin of 8 pixels on each side. For a viewport 280 pixels wide, that leaves 264 pixels for the text.

The obvious alternative is a `QLabel` laid over each list and shown or hidden on refresh. That adds two more widgets to the window, which would have to be kept in place and kept from taking mouse presses meant for the list. A screen reader would probably also meet them as separate controls. Another alternative is a dummy entry that carries the message, but that is worse. It would make the row count disagree with the form's list, and a click on it could report a row that the form does not have. Painting leaves the entries and the row numbers alone.

The painted words mean nothing to a screen reader, so the same text also has to go into the accessible description. `describe` sets it to the empty text while `count()` is 0 and to an empty string otherwise. It compares with the current description first, because refreshes can come often and setting the same text again could send a pointless accessibility event. The accessible names stay as they are, so each list is still introduced by the name it has now.

`describe` has to run at the end of `syncList`, outside the block that rebuilds the entries. The comment above `showSelected` already says that this part runs even when the entries are unchanged. A list that starts empty and is synced with an empty model probably counts as unchanged, so a call inside the rebuild could be skipped in just the case that matters. `setEmptyText` calls `describe` as well, so the description is right from the moment the words are set, and the first sync clears it if there are entries. The repaint needs no extra call there, since the view schedules one itself when its model is cleared or gains rows.

Handing over the words needs a little care with types. The view's header declares `buildList` with only the model and the click handler as parameters, and it keeps the lists as `QListWidget` pointers, which `list()` also returns. I leave all of that alone. `buildList` creates an `ItemList` and returns it as its base class, and a small helper, `itemList`, casts it back where the constructor and `syncList` need it. The cast is safe as long as every list passed in comes from `buildList`, and the helper's comment says so. The subclass has no `Q_OBJECT`, so its meta-object still reports `QListWidget`, and style sheet rules for that type should go on matching.

The pen colour comes from the list's own palette through `QPalette::Text`. A style sheet that sets a text colour on the list normally ends up in that palette, so the words should be as readable as the entry names on both dark and light skins. It is still worth looking at an empty list under each tone.

Take a player with no items. Under the present lines the second list is blank and its accessible description is empty. Under the new lines it shows "You have no items." and its description is the same sentence. If the player then buys one item and the view refreshes, `count()` is 1, so `paintEvent` returns early and `describe` clears the description. For the offers, the words are "Nothing is for sale.".

A test should open the shop with an empty `ListView2` and check that `list(2)` still has a count of 0 and has the sentence as its `accessibleDescription()`. It should then add an entry, refresh, and expect an empty description, and after removing the entry and refreshing again it should find the sentence back. The same round is worth doing for `list(1)`. Comparing a grab of an empty list with a plain background would cover the painting without depending on exact glyphs.

@@ -4,7 +4,8 @@
  * are rebuilt only when an entry's text or picture number changes, and pictures are reset only
  * when their image changes. Item icons are read from the program folder on first use and cached by
  * picture number. List clicks go back to the form through handle, and syncingLists_ brackets the
- * list updates that refresh makes.
+ * list updates that refresh makes. A list without entries says so in words, painted in its middle
+ * and given to screen readers as its description.
  */
 #include "ShopView.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyle>
 
 namespace kx {
@@ -27,6 +29,51 @@
 constexpr int kIconSize = 32;
 // The entry's picture number, kept to tell a changed entry from the same one.
 constexpr int kPictureRole = Qt::UserRole;
+// How far the words of an empty list stay from its edges, in pixels.
+constexpr int kEmptyTextMargin = 8;
+
+// An icon list that says in words that it holds nothing, instead of standing blank.
+class ItemList final : public QListWidget {
+public:
+    explicit ItemList(QWidget* parent) : QListWidget(parent) {}
+
+    // The words shown while the list has no entries.
+    void setEmptyText(const QString& text)
+    {
+        emptyText_ = text;
+        viewport()->update();
+        describe();
+    }
+    // Gives screen readers the same words; to be called when the entries may have changed.
+    void describe()
+    {
+        const QString words = count() == 0 ? emptyText_ : QString();
+        if (accessibleDescription() != words)
+            setAccessibleDescription(words);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        const QRect area = viewport()->rect().adjusted(kEmptyTextMargin, kEmptyTextMargin,
+                                                       -kEmptyTextMargin, -kEmptyTextMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+    }
+
+private:
+    QString emptyText_;
+};
+
+// The list as buildList made it; only for lists that come from there.
+ItemList* itemList(QListWidget* list)
+{
+    return static_cast<ItemList*>(list);
+}
 
 } // namespace
 
@@ -51,6 +98,8 @@
               buildList(window.ListView2, &frmShop::ListView2_ItemClick)};
     lists_[0]->setAccessibleName("For sale");
     lists_[1]->setAccessibleName("Your items");
+    itemList(lists_[0])->setEmptyText("Nothing is for sale.");
+    itemList(lists_[1])->setEmptyText("You have no items.");
     // Both pictures scale to fill their label and are hidden from screen readers.
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
         pictures_[i] = new QLabel(this);
@@ -64,7 +113,7 @@
 
 QListWidget* ShopView::buildList(const ListView& model, void (frmShop::*click)(int))
 {
-    auto* list = new QListWidget(this);
+    auto* list = new ItemList(this);
     list->setGeometry(look::pixels(model.rect));
     list->setViewMode(QListView::IconMode);
     list->setMovement(QListView::Static);
@@ -124,6 +173,8 @@
     }
     // Runs even when entries are unchanged, since the chosen entry can change alone.
     showSelected(list, model.selected);
+    // Outside the rebuild too: a list that starts empty and stays so is never rebuilt.
+    itemList(list)->describe();
 }
 
 void ShopView::syncPicture(int number, const PictureBox& box)
